Line breaking treats every code point as a character of its own, so a line can end between a letter and its combining accent, a kana and its combining voicing mark, a character and its variation selector, or inside a flag or a joined or skin-toned emoji. The next line then starts with a stray mark or half a symbol. Such sequences should stay on one line, moving down whole when they don't fit, even if one alone is wider than the box. An attached mark also shouldn't change whether a line may break after its character. Spaces and newlines keep separating text as they do now, and text without such sequences must break exactly as before.

BreakLines walks the glyphs one code point at a time, and every decision it takes is about index i. It asks CanBreakBefore whether a break is allowed there, tests whether that single advance overflows, and as a last resort emits a line that ends right before i. Nothing in the loop asks whether the code point at i can stand without the one before it. For a combining accent, a variation selector or the second half of a flag the answer is no.

The last-resort cut is the clearest case. With wrap on, it fires for any glyph but a space or newline whenever the line, after any step back to lastBreak, is not empty and width plus the glyph's advance exceeds maxWidth. A zero advance does not protect a mark, because the first character of a line is accepted however wide it is, so width may already be above maxWidth when the mark arrives.

Take "e" with advance 10 followed by U+0301 with advance 0, in a box of width 5. Today the "e" is accepted, then 10 + 0 > 5 makes the accent overflow. There is no earlier break, so the loop emits the range 0 to 1 as a broken word and then a second line, 1 to 2, which holds only the accent. With the accent treated as part of its letter, the result is one line, 0 to 2, of width 10 and not marked as broken.

Joined emoji fail in ordinary boxes too. Take "abc" with advances of 10, then two emoji of advance 20 with a zero-width joiner of advance 0 between them, and a maxWidth of 50. Today the first emoji brings the width to exactly 50, the joiner still fits, and the second emoji overflows, so the lines are 0 to 5 and 5 to 6 and the sequence is torn apart. Measured as a unit, the sequence needs 40, and 30 + 40 > 50, so the lines become 0 to 3 with width 30, marked as a broken word, and 3 to 6 with width 40.

The regular break rule has a related problem, because it reads glyphs[i - 1] as the previous character. When that glyph is a variation selector, the rule judges the selector and not the ideograph or bracket that carries it. An opening bracket followed by a selector therefore no longer looks like an opening bracket, and a break after it becomes possible when CJK text follows. In the other direction, U+3099 sits in the hiragana block, so it probably counts as CJK and a break directly before it is probably allowed today.

One cheap fix would be to add the marks to NO_BREAK_BEFORE. That only affects CanBreakBefore, while the last-resort cut never consults it. It also leaves the previous character wrong, and it cannot express a flag, where the second regional indicator belongs to the first but the third starts a new flag.

Another option is to keep the loop per code point and move the cut back to the start of the sequence once an overflow lands inside one. That would add a second way of going back next to lastBreak, and lastBreak could still point into a sequence. I prefer to make the loop step over whole clusters. Then i is always a cluster start, and so are lineStart and lastBreak, which means that no branch can produce a boundary inside a cluster.

So I add ClusterEnd, which returns the index after the cluster that starts at a given glyph. It takes the first character, a second regional indicator if the first one is also a regional indicator, and then everything that is attached or that follows a zero-width joiner. The attached characters sit in a small range table beside the existing mark lists, because they are blocks of code points and would be unwieldy as a string literal.

Spaces and newlines need care. A newline must always end a line, even after a dangling joiner, and a space must remain a place to break. ClusterEnd therefore returns immediately when the first character is one of them, and it refuses to join one after a joiner. A mark that follows a space starts its own cluster, so the break after the space remains available. Since spaces are always clusters of their own, trimming them from the end of a line cannot cut a cluster either.

CanBreakBefore now takes two code points: the first character of the previous cluster and the first character of the current one. The loop carries the former in previous. It is not updated in the newline branch, but that is harmless, because the next cluster begins at lineStart and the i > lineStart test keeps the rule from being asked. The order of the tests inside CanBreakBefore stays, since the comment there says that it matters.

The overflow tests use the summed advance of the cluster. For a single glyph SumAdvances starts from zero and adds one advance, which gives that advance exactly, so plain text goes through the same comparisons with the same values. The rule that the first item on a line is accepted whatever its width now applies to a whole cluster. A joined sequence wider than the box therefore overhangs on its own line, just as a single wide character already does, and the loop still advances by at least one glyph each time.

Callers need no change. TextLayoutEngine.cpp passes its prepared glyphs and a box width and stores the returned spans, and those spans remain index ranges into the same glyphs. BreakLines keeps its signature, and I leave IsBreakingSpace alone because the layout engine calls it directly. The cost stays linear, since each glyph is visited a small fixed number of times by the cluster scan and the sum.

Tests should pin down the two examples above with their ranges, widths and brokeWord values. Further useful cases are a kana with U+3099 at the edge of the box, which must move down together with its mark, and four regional indicators in a box that fits two, which must give two flags. An opening bracket with a variation selector before an ideograph should show that the bracket still does not end a line when an earlier break exists.

I would also test the separators: a joiner directly before a newline must still give two lines, and a joiner before a space must still allow the break after that space. Finally, the example in the existing comment, "ab cdefghi" in a width of 50, should keep giving "ab", "cdefg" and "hi", because it contains only single-glyph clusters. The comments that speak of single characters have to follow the new unit, otherwise they would misdescribe what moves to the next line.

@@ -1,8 +1,9 @@
 /*
- * Splits a row of measured characters into lines in one greedy pass. BreakLines remembers the
- * latest place where CanBreakBefore allows a break and goes back to it when a character overflows;
- * if there is none, it cuts between characters. The lines are index ranges into the caller's
- * glyphs.
+ * Splits a row of measured characters into lines in one greedy pass. BreakLines steps over whole
+ * clusters (see ClusterEnd), so a character and the marks attached to it share a line. It remembers
+ * the latest place where CanBreakBefore allows a break and goes back to it when a cluster
+ * overflows; if there is none, it cuts between clusters. The lines are index ranges into the
+ * caller's glyphs.
  */
 #include "engine/render/detail/LineBreaker.h"
 
@@ -23,16 +24,38 @@
 constexpr std::u32string_view NO_BREAK_AFTER =
     U"([{\uFF08\u300C\u300E\u3010\u3014\u3008\u300A\u3018\u3016\u301D\u2018\u201C";
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them: marks drawn onto it and selectors that change
+// how it looks.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // also ties on what follows, see ClusterEnd
+    {0x20D0, 0x20FF},                        // combining marks for symbols, keycap
+    {0x3099, 0x309A},                        // combining kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags of regional flags
+    {0xE0100, 0xE01EF},                      // ideographic variation selectors
+};
+
 bool Contains(std::u32string_view set, char32_t c) {
     return set.find(c) != std::u32string_view::npos;
 }
 
-// Needs i >= 1. The order of the tests matters: a space stays with the text before it, and a break
-// after a space is allowed even before a closing mark. Otherwise one neighbour must be CJK and
-// neither mark list may object.
-bool CanBreakBefore(std::span<const BreakGlyph> glyphs, std::size_t i) {
-    const char32_t previous = glyphs[i - 1].codePoint;
-    const char32_t current = glyphs[i].codePoint;
+// Takes the first characters of two neighbouring clusters; what is attached to them has no say.
+// The order of the tests matters: a space stays with the text before it, and a break after a space
+// is allowed even before a closing mark. Otherwise one neighbour must be CJK and neither mark list
+// may object.
+bool CanBreakBefore(char32_t previous, char32_t current) {
     if (IsBreakingSpace(current)) {
         return false;
     }
@@ -43,6 +66,40 @@
         return false;
     }
     return !Contains(NO_BREAK_BEFORE, current) && !Contains(NO_BREAK_AFTER, previous);
+}
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Returns the index after the cluster that starts at `begin`: a character or flag, what is
+// attached to it, and what a zero-width joiner ties on. Spaces and newlines are always clusters of
+// their own, so they keep separating text whatever stands next to them.
+std::size_t ClusterEnd(std::span<const BreakGlyph> glyphs, std::size_t begin) {
+    const auto standsAlone = [](char32_t c) { return c == U'\n' || IsBreakingSpace(c); };
+    const char32_t first = glyphs[begin].codePoint;
+    std::size_t end = begin + 1;
+    if (standsAlone(first)) {
+        return end;
+    }
+    if (IsRegionalIndicator(first) && end < glyphs.size() &&
+        IsRegionalIndicator(glyphs[end].codePoint)) {
+        ++end;
+    }
+    for (; end < glyphs.size(); ++end) {
+        const char32_t c = glyphs[end].codePoint;
+        const bool joined = glyphs[end - 1].codePoint == ZERO_WIDTH_JOINER && !standsAlone(c);
+        if (!joined && !IsAttached(c)) {
+            break;
+        }
+    }
+    return end;
 }
 
 float SumAdvances(std::span<const BreakGlyph> glyphs, std::size_t begin, std::size_t end) {
@@ -91,40 +148,46 @@
     std::size_t lineStart = 0;
     std::size_t lastBreak = NONE;
     float width = 0.f;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const BreakGlyph& glyph = glyphs[i];
-        if (glyph.codePoint == U'\n') {
+    char32_t previous = 0;  // first character of the cluster before i, unless i starts a line
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < glyphs.size(); i = next) {
+        next = ClusterEnd(glyphs, i);
+        const char32_t current = glyphs[i].codePoint;
+        const float advance = SumAdvances(glyphs, i, next);
+        if (current == U'\n') {
             emit(lineStart, i, false);
             lineStart = i + 1;
             lastBreak = NONE;
             width = 0.f;
             continue;
         }
-        if (i > lineStart && CanBreakBefore(glyphs, i)) {
+        if (i > lineStart && CanBreakBefore(previous, current)) {
             lastBreak = i;
         }
-        // Spaces don't overflow, and the first character of a line is accepted however wide it is,
+        // Spaces don't overflow, and the first cluster of a line is accepted however wide it is,
         // so the loop can't get stuck on a narrow box.
-        const bool overflows = wrap && !IsBreakingSpace(glyph.codePoint) && i > lineStart &&
-                               width + glyph.advance > maxWidth;
+        const bool overflows = wrap && !IsBreakingSpace(current) && i > lineStart &&
+                               width + advance > maxWidth;
         if (overflows) {
             if (lastBreak != NONE && lastBreak > lineStart) {
                 emit(lineStart, lastBreak, false);
                 lineStart = lastBreak;
-                // The characters after the break move to the new line, so their width is summed
+                // The clusters after the break move to the new line, so their width is summed
                 // again before the current one is added.
                 width = SumAdvances(glyphs, lineStart, i);
             }
             lastBreak = NONE;
             // The moved part may still be too wide. With advances of 10 and a width of 50, "ab
             // cdefghi" gives "ab", then "cdefg" marked as a broken word, then "hi".
-            if (i > lineStart && width + glyph.advance > maxWidth) {
+            // The cut falls before the whole current cluster, never inside it.
+            if (i > lineStart && width + advance > maxWidth) {
                 emit(lineStart, i, true);
                 lineStart = i;
                 width = 0.f;
             }
         }
-        width += glyph.advance;
+        width += advance;
+        previous = current;
     }
     // Runs even when nothing is left, so a text ending in a newline gets a last blank line.
     emit(lineStart, glyphs.size(), false);
